The search for the SQL function catalogue trusts the spelling of the program's path. When the program is started through a symbolic link, or by a relative path such as "build/bin/app" from the top of a source tree, the catalogue beside the real program or in that tree is missed, and the home's path comes back although no file is there. The search should also work from where the program file really is. Whatever is found today must still be found first and returned unchanged. A "languages" entry that cannot be examined should be passed over, not raise an exception.

functionCatalogPath tries the user's own copy in `home` first, and then takes `fs::path(programFile).parent_path()` as the program's folder. Every later place is derived from that one folder: the file next to the program, the file in the shared data folder, and "data" in one of the folders above. When none of them exists, the function returns the path in `home` anyway, so a missed catalogue looks exactly like a catalogue that was never installed.

The weakness is that parent_path only works on the text of the path. It does not know that the last component may be a symbolic link, and it cannot climb above the first component of a relative path. Both are ordinary ways to start a program, and in both the catalogue can be in the right place relative to the real file while the search looks somewhere else.

Take a link "/usr/local/bin/app" that points to "/opt/app/bin/app", with the catalogue in the share folder under "/opt/app". The present lines look in "/usr/local/bin", then in the share folder under "/usr/local", and then for a source tree in "/usr/local", "/usr" and "/". Nothing under "/opt" is ever tried, so the result is the path in `home`. With the new lines the same attempts come first, and then the search runs again from "/opt/app/bin" and finds the file in "/opt/app/share".

The relative case fails in the loop condition. For "build/bin/app" started in "/src", the program folder is "build/bin". The loop moves to "build" and looks for "build/data", but then `has_parent_path` is false for "build" and the loop stops, so "/src/data" is not tried even though it is only two folders above the program. Resolved against the current folder, the program folder is "/src/build/bin", and the same loop reaches "/src/build" and then "/src", where the catalogue and "languages" are.

The fix is therefore a second starting folder, not more places per folder. `fs::canonical` gives the real file: it makes a relative path absolute, follows links in any component and removes dot components. That also helps when the folder itself is a link, because `lexically_normal` cancels ".." against the link's name, whereas the real folder's parent is a different one.

I could replace the written folder by the resolved one, which would be shorter, but I do not want that. A program whose catalogue is found through the written path today would get a differently spelled path, or a different file if both locations have one. So programFolders returns the written folder first and the resolved one second, and the second is only consulted when the first yields nothing.

For the same reason I finish one folder completely before moving to the next. Checking the places beside the program for both folders and only then the source trees may look tidier, but it would let a file beside the resolved program win over a source tree that the written path finds now. With the loop over folders on the outside, a successful search of today ends at the same candidate with the same string.

Once there are two starting folders, the present body would have to be nested one level deeper, and it already has a loop inside an if next to another loop. I prefer to give each step a name: catalogBeside checks the two places of an installed program, catalogAbove climbs towards the root, and isSourceTree decides whether a folder qualifies. The first two return a `std::optional<fs::path>`, so "not found" is distinct from any path, and functionCatalogPath itself keeps only the order.

A bare file name needs a decision. For "app" parent_path is empty, and the present code skips everything but `home`. Canonicalising it would resolve it against the current folder, which is wrong when the shell found the program through PATH, since an unrelated file of that name may be there. So programFolders returns no folder at all in that case, and the behaviour stays as it is. An empty `programFile` takes the same way out.

`fs::canonical` requires the file to exist. With the error_code overload a missing program or an unreadable component gives an error instead of an exception, and then only the written folder is used, as now. I considered `weakly_canonical`, but for a program that is running the file normally exists, and guessing at a location for a file that is not there brings nothing. When the resolved folder equals the written one it is not added, so the common absolute path without links is not searched twice.

While moving the source tree test I also want to close a small inconsistency. isFile passes an error_code to `is_regular_file`, but the check for "languages" calls the `fs::exists` overload that throws. If "languages" is, say, a link that loops back to itself, the exception leaves functionCatalogPath in the middle of a search that has a perfectly good fallback. With the error_code overload the answer is false and the climb goes on. I keep exists rather than demanding a directory, so that a tree accepted today is still accepted.

The level limit keeps its value and now applies to each starting folder separately, so its comment has to say so. The comment above functionCatalogPath has to describe the second round as well, and the remark that the returned path does not prove a file exists remains true, because the fallback at the end is untouched. The signature does not change either. main.cpp passes the result to InstallFunctionCatalogPath, and the SQL functions frame reads the catalogue from the installed path, so both benefit without being touched. What exactly main passes as `programFile` still has to be checked; if it is already resolved, the second folder simply drops out.

A test for the link case should create a program file in one temporary folder with a catalogue beside it, put a link to it in another folder, and expect the catalogue beside the real file. The expected path has to be built from the canonical form of the temporary folder, because the temporary folder may itself lie behind a link on some systems. A companion case should put a catalogue beside the link too and expect that one, spelled as the link's folder is, which pins the order of the two rounds.

For the relative case the test has to change the current folder and restore it afterwards, with a small tree that has "data", "languages" and a program two folders down. It is also worth pinning that a bare file name still gives the path in `home` even when the current folder holds a program of that name with a catalogue beside it. A looping "languages" link next to a valid "data" folder should give the fallback path without an exception, provided no folder further up qualifies.

@@ -3,13 +3,15 @@
  * in. Both the text and the file entry points parse into a local document and share groupsOf,
  * which copies everything out, so the result does not depend on the document. The path search and
  * the installed path are independent of parsing: the caller picks a path, installs it, and passes
- * one to ReadFunctionCatalog itself.
+ * one to ReadFunctionCatalog itself. The search starts from the program's folder as its path spells
+ * it and, when that leads to no file, again from the folder the program file really lies in.
  */
 #include "core/shell/function_catalog.h"
 
 #include "core/shell/xml_layer.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,8 @@
 constexpr std::string_view kCatalogFile = "sql_functions.xml";
 // A group name that starts with this is a key for the lookup, not a caption.
 constexpr std::string_view kReference = "::";
-// How many folders above the program a source tree is looked for.
+// How many folders above the program a source tree is looked for, counted anew for each folder that
+// programFolders gives.
 constexpr int kSourceTreeLevels = 6;
 
 std::string g_installedPath;
@@ -85,6 +88,62 @@
     return fs::is_regular_file(path, error);
 }
 
+// The folders to search from, in order: the program's folder as `programFile` spells it, then the
+// one its file really lies in, with links followed and a relative path taken from the current
+// folder. The second is left out when it is the same or when the file cannot be resolved.
+std::vector<fs::path> programFolders(const std::string& programFile)
+{
+    const fs::path written = fs::path(programFile).parent_path();
+    // A bare file name says nothing about the folder: the program may have been found through PATH,
+    // and a file of that name in the current folder need not be the program.
+    if (written.empty())
+        return {};
+    std::vector<fs::path> folders{written};
+    std::error_code error;
+    const fs::path real = fs::canonical(programFile, error).parent_path();
+    if (!error && real != written)
+        folders.push_back(real);
+    return folders;
+}
+
+// The catalogue of an installed program: next to it, or in the shared data folder.
+std::optional<fs::path> catalogBeside(const fs::path& programFolder)
+{
+    const fs::path candidates[] = {
+        programFolder / kCatalogFile,
+        (programFolder / ".." / "share" / "vantorel-tessaly" / kCatalogFile).lexically_normal(),
+    };
+    for (const fs::path& candidate : candidates) {
+        if (isFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The "languages" folder has to be there as well, so that an unrelated "data" folder higher up is
+// less likely to be taken. When it cannot be examined, the folder is no source tree.
+bool isSourceTree(const fs::path& folder)
+{
+    std::error_code error;
+    return isFile(folder / "data" / kCatalogFile) && fs::exists(folder / "languages", error);
+}
+
+// The catalogue of the nearest source tree above the program's folder.
+std::optional<fs::path> catalogAbove(const fs::path& programFolder)
+{
+    fs::path folder = programFolder;
+    // Stops at the root, whose parent is itself. From "/src/build/bin" it tries "/src/build",
+    // "/src" and "/".
+    for (int level = 0; level < kSourceTreeLevels && folder.has_parent_path() &&
+                        folder.parent_path() != folder;
+         ++level) {
+        folder = folder.parent_path();
+        if (isSourceTree(folder))
+            return folder / "data" / kCatalogFile;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TSqlFunctionGroup> ParseFunctionCatalog(std::string_view xml,
@@ -107,34 +166,18 @@
 }
 
 // The first existing file wins: the user's own copy in `home`, then the places beside an installed
-// program, then a source tree above it.
+// program, then a source tree above it. The places of the folder as written all come before those
+// of the folder the program really lies in, so a link or a relative path only adds places.
 std::string functionCatalogPath(const std::string& home, const std::string& programFile)
 {
     const fs::path own = fs::path(home) / kCatalogFile;
     if (isFile(own))
         return own.string();
-    const fs::path programFolder = fs::path(programFile).parent_path();
-    if (!programFolder.empty()) {
-        const fs::path candidates[] = {
-            programFolder / kCatalogFile,
-            (programFolder / ".." / "share" / "vantorel-tessaly" / kCatalogFile).lexically_normal(),
-        };
-        for (const fs::path& candidate : candidates) {
-            if (isFile(candidate))
-                return candidate.string();
-        }
-        fs::path folder = programFolder;
-        // Stops at the root, whose parent is itself. From "/src/build/bin" it tries "/src/build",
-        // "/src" and "/".
-        for (int level = 0; level < kSourceTreeLevels && folder.has_parent_path() &&
-                            folder.parent_path() != folder;
-             ++level) {
-            folder = folder.parent_path();
-            // The "languages" folder has to be there as well, so that an unrelated "data" folder
-            // higher up is less likely to be taken.
-            if (isFile(folder / "data" / kCatalogFile) && fs::exists(folder / "languages"))
-                return (folder / "data" / kCatalogFile).string();
-        }
+    for (const fs::path& folder : programFolders(programFile)) {
+        if (const auto found = catalogBeside(folder))
+            return found->string();
+        if (const auto found = catalogAbove(folder))
+            return found->string();
     }
     // Nothing was found: the path in `home` is returned all the same, so a result does not prove
     // that the file exists.
